When a YUV camera image is turned upright with a `roi` that reaches past the stored pixels, the uncovered area gets zero bytes in luma and chroma and converts to green. It should come out black for the image's colour range. Interleaved images keep their current fill.

Both `normalize_orientation` overloads presumably share `resample_plane`, and that helper always passes 0 as the border value to `apply_transformation_to_mat`. Zero is black in an RGB plane, but in a chroma plane it is the extreme of both U and V, and the usual BT.601 and BT.709 conversions turn Y=0, U=0, V=0 into a saturated green. The comment in the helper says that the map always covers the upright frame. However, `roi` is an argument of the YUV method, and these lines do not check that the stored pixels cover it.

I give `resample_plane` a border value that defaults to 0, so a call that does not name one fills as it does now. The YUV method passes 128 for chroma, and for luma it passes 16 in video range and 0 otherwise. One value per plane is enough for nv12 too, because the border applies to every channel and neutral U and V are both 128. Clamping `roi` to the covered area would also avoid the green, but it would change the scale of the result. Replicating the edge pixels would smear the picture into an area where there is no image.

Take an 8x8 i420 image in video range at `deg_180`, with a basis that covers 0 to 8 on both axes and a `roi` 10 wide and 8 high. The map onto the upright frame scales x by 0.8, so the centre of the last luma column, 7.5, corresponds to about 9.4 in the basis, which lies outside the stored pixels. The last chroma column corresponds to 8.75 and is outside too. Today both columns are filled with 0, so a pixel there reads 0, 0, 0. With the new borders it reads 16, 128, 128, and the same image in full range gives 0, 128, 128.

Pixels that the map finds in the stored plane keep their values. Where the warp interpolates across the edge of the stored plane, it now blends towards black instead of green. A test should pin the uncovered column for i420 and nv12 in both ranges, and also check that a `roi` equal to the basis rectangle gives the same pixels as before.

@@ -111,18 +111,20 @@
 bool is_upright(const image_format& f) { return f.orientation == camera_orientation::deg_0 && !f.require_mirroring; }
 
 // Resamples one plane of rows x cols x channels from stored to upright
-// through the map from stored to upright coordinates.
+// through the map from stored to upright coordinates. Upright pixels that
+// the stored plane does not reach get border on every channel.
 color_plane resample_plane(const color_plane& src, std::uint32_t cols, std::uint32_t rows, std::uint32_t new_cols,
-                           std::uint32_t new_rows, int channels, const transformation& stored_to_upright)
-{
-    // Every map of a turned image covers the whole upright frame, so every
-    // byte is written.
+                           std::uint32_t new_rows, int channels, const transformation& stored_to_upright,
+                           std::uint8_t border = 0)
+{
+    // The map of a turned or mirrored image is never the exact identity, so
+    // the warp writes every byte, border included.
     color_plane dst = make_color_plane_for_overwrite(std::size_t(new_cols) * new_rows * channels);
     // Both Mats are only headers over the planes, so the warp writes straight into dst. Note that
     // bytes_as_mat takes rows before columns, the reverse of this function's parameters.
     cv::Mat from = bytes_as_mat(src.get(), int(rows), int(cols), channels);
     cv::Mat to = bytes_as_mat(dst.get(), int(new_rows), int(new_cols), channels);
-    apply_transformation_to_mat(from, to, stored_to_upright, 0, 0);
+    apply_transformation_to_mat(from, to, stored_to_upright, border, 0);
     return dst;
 }
 
@@ -317,8 +319,12 @@
         return;
     auto [w, h] = upright_size(m_format);
     transformation basis_to_upright(roi, {0, 0, int(w), int(h)}, transformation::deg_0, false, false);
-    m_planes[0] =
-        resample_plane(m_planes[0], m_format.width, m_format.height, w, h, 1, basis.inverse() >> basis_to_upright);
+    // Together these are black; zero bytes in every plane would show as green
+    // where roi reaches past the stored pixels.
+    const std::uint8_t black_luma = m_yuv_format.range == color_range::video ? 16 : 0;
+    constexpr std::uint8_t neutral_chroma = 128;
+    m_planes[0] = resample_plane(m_planes[0], m_format.width, m_format.height, w, h, 1,
+                                 basis.inverse() >> basis_to_upright, black_luma);
 
     // Chroma keeps the rounded-up half geometry; mapping through the full
     // upright frame and halving keeps odd sizes exact.
@@ -331,11 +337,11 @@
     std::uint32_t cw = chroma_width(m_format.width), ch = chroma_height(m_format.height);
     std::uint32_t new_cw = chroma_width(w), new_ch = chroma_height(h);
     if (m_yuv_format.format == yuv_layout::i420) {
-        m_planes[1] = resample_plane(m_planes[1], cw, ch, new_cw, new_ch, 1, chroma_to_upright);
-        m_planes[2] = resample_plane(m_planes[2], cw, ch, new_cw, new_ch, 1, chroma_to_upright);
+        m_planes[1] = resample_plane(m_planes[1], cw, ch, new_cw, new_ch, 1, chroma_to_upright, neutral_chroma);
+        m_planes[2] = resample_plane(m_planes[2], cw, ch, new_cw, new_ch, 1, chroma_to_upright, neutral_chroma);
     } else {
         // Two channels keep each U and V together as one pixel while it moves.
-        m_planes[1] = resample_plane(m_planes[1], cw, ch, new_cw, new_ch, 2, chroma_to_upright);
+        m_planes[1] = resample_plane(m_planes[1], cw, ch, new_cw, new_ch, 2, chroma_to_upright, neutral_chroma);
     }
     make_upright(m_format, w, h);
 }
